When a genotype chunk cannot be read where it lies, because its first value is not aligned for a double or its strides are not whole doubles, `minor_carriers` and `separated_blocks` first duplicate the whole chunk. That doubles the memory a large chunk needs, and the copying runs while the GIL is held, so other Python threads wait. Both passes should handle such chunks with a small amount of extra memory that does not grow with the number of variants, and without holding the GIL during the copying. Results, argument checks and error messages must stay the same, and readable chunks should still be used in place.

Both bindings get their input through `matrix_of`, which checks the shapes and then decides whether the chunk can be read in place. If `g` is misaligned, or either stride is not a multiple of `sizeof(double)`, it calls numpy's `copy("C")` on the entire array. The cost is therefore a second full n x m matrix of doubles, which lives until the pass returns. The copy also happens before `py::gil_scoped_release` is constructed, so the interpreter is blocked for as long as the memory traffic takes.

The full copy is not needed for correctness. The declarations in `chunk_passes` describe `minor_carriers` as a count per column and `separated_blocks` as a verdict per block of `block_size` columns. No result depends on columns outside its own column or block, so the chunk can be cut between columns for the first pass and between blocks for the second. Each piece can then be copied into one reusable buffer and passed to the existing function, with the output pointer moved to the right position.

I split `matrix_of` into its two jobs. `check_shapes` keeps the validation with the same condition and message, and `for_each_part` handles the memory layout. The latter takes a callable that receives a `Matrix` and the index of its first column. When the chunk is aligned and both strides are whole doubles, the callable runs once with a view over all of `g` and a first column of 0, so this path makes no copy, just as today. Otherwise it fills the buffer part by part.

One alternative is to keep the numpy copy but slice `g` in Python terms and copy each slice. That would need the GIL for every slice and would create temporary array objects in a loop. Another is to make the passes themselves read unaligned doubles, but that would burden the common path and reach beyond these bindings. Copying each value with `std::memcpy` from a byte address is well defined at any alignment and stride, including negative strides, and touches no Python object, so it can run after the GIL is released.

The buffer size comes from `staged_values`, which is 1,048,576 doubles, or 8 MiB. I divide it by the number of rows and then by `block_size` to get the number of whole blocks per part, and I take at least one block. A block must never be split, because `separated_blocks` leaves out rows with a NaN in any column of the block. With very many rows or wide blocks the buffer can therefore exceed 8 MiB, but it then holds exactly one block, and its size still does not depend on how many variants the chunk has.

Take a misaligned chunk of 100,000 rows and 4,000 columns. Today `matrix_of` allocates 400 million doubles, about 3.2 GB, on top of the input. With the new code, `minor_carriers` gets 1,048,576 / 100,000 = 10 columns per part, so it works through 400 parts in a buffer of 1,000,000 doubles, about 8 MB. For `separated_blocks` with a `block_size` of 4, the 10 columns round down to 2 blocks, which makes 8 columns per part and 500 parts. The part that starts at column 8 writes from position 8 / 4 = 2 of the output.

A small chunk shows that the values do not move. With a single misaligned column 0, 1, 2, NaN and `y` equal to 1, 0, 1, 0, the mean over the non-missing rows is 1, so the major homozygote is 0. Row 1 is a control carrier and row 2 a case carrier, giving one case and one control. Today that comes from a full copy, and with the new code it comes from a single part of width 1. I keep the parts in C order, the same layout as the present copy, so the passes probably follow the same path through memory as they do now.

The empty shapes need care. With zero columns the width is 0, and the loop over parts does not run, which is right because the outputs are empty too. With zero rows the passes still have to write their outputs, so the parts are still visited. I use at least one row when dividing and when sizing the buffer, which avoids a division by zero and keeps the data pointer non-null. The `block_size` check still runs before `for_each_part`, so the division by `block_size` is safe, and a bad value is now rejected before any of the chunk is copied.

Copying without the GIL means another Python thread could write to `g` in the meantime. That is not a new kind of exposure, since the passes already read an aligned `g` in place after the release. The argument reference keeps the array alive for the call, so no separate holder is needed. If the buffer cannot be allocated, `std::vector` throws, the release guard reacquires the GIL during unwinding, and pybind11 turns the exception into a `MemoryError`. `y` stays as it is, because its copy is only a vector of n values.

A test should build a chunk over a byte buffer with an offset of one byte and compare both functions against an aligned copy of the same values. It needs enough data for several parts: 300,000 rows and 7 columns give `minor_carriers` parts of 3, 3 and 1 columns, which also covers the short last part. For `separated_blocks`, 8 columns with a `block_size` of 2 give four parts of one block each. Placing NaNs and separating columns in later blocks would expose a wrong output offset. Fortran order and a reversed column axis deserve the same comparison.

@@ -4,10 +4,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "chunk_passes.hpp"
 
@@ -29,51 +32,81 @@
     return aligned(y) ? y : Outcome::ensure(y.attr("copy")("C"));
 }
 
-// The chunk as it lies in memory; a copy (aligned, C order) when its first value is not aligned
-// for a double or its strides are not whole doubles.
-std::pair<Doubles, chunk_passes::Matrix> matrix_of(const Doubles& g, const Outcome& y,
-                                                   const char* name) {
+// The doubles copied at a time from a chunk that cannot be read in place (8 MiB).
+constexpr py::ssize_t staged_values = py::ssize_t{1} << 20;
+
+// Throws unless g is a matrix and y holds one value per row of it.
+void check_shapes(const Doubles& g, const Outcome& y, const char* name) {
     if (g.ndim() != 2 || y.ndim() != 1 || y.shape(0) != g.shape(0)) {
         throw std::invalid_argument(std::string(name) +
                                     ": g must be 2-D and y hold g.shape[0] values");
     }
+}
+
+// Calls pass(part, first) over the columns of g, first being the part's first column: once with
+// the chunk as it lies in memory, or, when its first value is not aligned for a double or its
+// strides are not whole doubles, on copies (aligned, C order) of about staged_values doubles,
+// each of whole blocks of block_size columns and at least one. Does not need the GIL.
+template <typename Pass>
+void for_each_part(const Doubles& g, py::ssize_t block_size, Pass pass) {
     constexpr auto size = static_cast<py::ssize_t>(sizeof(double));
-    Doubles held = g;
-    if (!aligned(g) || g.strides(0) % size != 0 || g.strides(1) % size != 0) {
-        held = Doubles::ensure(g.attr("copy")("C"));
+    const py::ssize_t n = g.shape(0);
+    const py::ssize_t m = g.shape(1);
+    const py::ssize_t down = g.strides(0);
+    const py::ssize_t across = g.strides(1);
+    if (aligned(g) && down % size == 0 && across % size == 0) {
+        pass(chunk_passes::Matrix{g.data(), n, m, down / size, across / size}, 0);
+        return;
     }
-    const chunk_passes::Matrix matrix{held.data(), held.shape(0), held.shape(1),
-                                      held.strides(0) / size, held.strides(1) / size};
-    return {std::move(held), matrix};
+    const py::ssize_t rows = std::max<py::ssize_t>(n, 1);
+    const py::ssize_t blocks = std::max<py::ssize_t>(staged_values / rows / block_size, 1);
+    const py::ssize_t width = std::min(blocks * block_size, m);
+    std::vector<double> staged(static_cast<std::size_t>(rows * width));
+    for (py::ssize_t first = 0; first < m; first += width) {
+        const py::ssize_t count = std::min(width, m - first);
+        const char* from = reinterpret_cast<const char*>(g.data()) + first * across;
+        double* to = staged.data();
+        for (py::ssize_t i = 0; i < n; ++i) {
+            for (py::ssize_t j = 0; j < count; ++j) {
+                std::memcpy(to++, from + i * down + j * across, sizeof(double));
+            }
+        }
+        pass(chunk_passes::Matrix{staged.data(), n, count, count, 1}, first);
+    }
 }
 
 py::tuple minor_carriers(const Doubles& g, const Outcome& y) {
-    const auto [held, matrix] = matrix_of(g, y, "minor_carriers");
+    check_shapes(g, y, "minor_carriers");
     const Outcome outcome = aligned_outcome(y);
-    py::array_t<std::int64_t> cases(matrix.m);
-    py::array_t<std::int64_t> controls(matrix.m);
+    py::array_t<std::int64_t> cases(g.shape(1));
+    py::array_t<std::int64_t> controls(g.shape(1));
     {
         py::gil_scoped_release release;
-        chunk_passes::minor_carriers(matrix, outcome.data(), cases.mutable_data(),
-                                     controls.mutable_data());
+        for_each_part(g, 1, [&](const chunk_passes::Matrix& part, py::ssize_t first) {
+            chunk_passes::minor_carriers(part, outcome.data(), cases.mutable_data() + first,
+                                         controls.mutable_data() + first);
+        });
     }
     return py::make_tuple(cases, controls);
 }
 
 py::array_t<bool> separated_blocks(const Doubles& g, const Outcome& y, py::ssize_t block_size,
                                    bool has_constant) {
-    const auto [held, matrix] = matrix_of(g, y, "separated_blocks");
+    check_shapes(g, y, "separated_blocks");
     const Outcome outcome = aligned_outcome(y);
-    if (block_size < 1 || matrix.m % block_size != 0) {
+    if (block_size < 1 || g.shape(1) % block_size != 0) {
         throw std::invalid_argument(
             "separated_blocks: block_size must be positive and divide g.shape[1]");
     }
-    py::array_t<bool> out(matrix.m / block_size);
+    py::array_t<bool> out(g.shape(1) / block_size);
     static_assert(sizeof(bool) == sizeof(std::uint8_t), "bool arrays are stored as bytes");
     {
         py::gil_scoped_release release;
-        chunk_passes::separated_blocks(matrix, outcome.data(), block_size, has_constant,
-                                       reinterpret_cast<std::uint8_t*>(out.mutable_data()));
+        auto* flags = reinterpret_cast<std::uint8_t*>(out.mutable_data());
+        for_each_part(g, block_size, [&](const chunk_passes::Matrix& part, py::ssize_t first) {
+            chunk_passes::separated_blocks(part, outcome.data(), block_size, has_constant,
+                                           flags + first / block_size);
+        });
     }
     return out;
 }
